When recovery reads the prior key values of a journal entry, it accepts any value whose area has a sound checksum, magic and sequence and whose entry flags are 0 or 1. A value that contradicts its key description is passed on as if it were good: small letters for a case-insensitive key, an all-blank entry for a key that excludes blanks, or text where the record had no entry. Such areas should be refused with a fault naming the contradiction, so that wrong index changes are not made from them. A refused area should also leave the caller's list untouched.

The decoder checks the area as a block of bytes: the checksum has to match, then the magic, then the sequence. After that, the one thing it asks of each key is that the flag byte is not above 1. The value itself goes straight into out, or an empty string does when the flag is 0. The checksum proves that the bytes are the ones somebody sealed, but it does not prove that they were laid down for the keys in this description.

That matters because the file says an area can be read only with the description it was written with, yet little enforces this. Two descriptions whose keys have the same lengths give the same area size, so an area written under one reads without complaint under the other. A stored description that differs is fatal at open, so I expect this to be rare, and a mistake in the writer is the likelier source. Either way, the prior values drive index changes during recovery, and a wrong one probably leaves an old entry in place or sends recovery after an entry that does not exist.

The key description already says enough to catch three contradictions. A case-insensitive key has a-z raised to A-Z, so its value holds no small ASCII letter. A key that excludes blanks gives no entry to an all-blank value, so flag 1 with blanks cannot be right. And flag 0 goes with blanks in the key's place, both for an add and for an excluded blank value. I put these rules into one helper, value_fault, which takes the key, the flag and the bytes and returns a Fault like the decoder does.

Take a case-insensitive key of length 4 whose place holds flag 1 and "Abel" under a sound checksum. The present lines push "Abel" into out and return no fault, while the new ones return "letter case". With flag 0 and "ABEL", the present lines push an empty string and drop the text silently, and the new ones return "value without entry". With flag 1 and four blanks for a key that excludes blanks, the result changes from four blanks to "excluded blank". Flag 1 with "ABEL" still gives "ABEL".

There is a second weakness in the same loop. It clears out first and then fills it key by key, so if the second key has flag 2, the caller gets "entry flag" together with a list that holds the first key's value. More faults inside the loop would make that more common. I therefore collect into a local vector and move it into out after the last key has passed. A refused area then leaves out as it was, which is already what happens for a checksum, magic or sequence fault.

I considered comparing against key_value instead, but that needs a record image, and the decoder has only the area. Storing a digest of the key description in the area would detect more, but it would change the journal layout and call for a new journal version beside the older ones still read, which is too high a price. Checking in the writer would not help either, since the point is to distrust what is read back. The rules I use need no new bytes on disk, and areas that follow the key rules decode as before.

Some cases have to stay accepted. Flag 0 is legal for a key that does not exclude blanks, because an add has no entries at all, so the helper does not object to it as long as the place is blank. An all-blank value with flag 1 is legal when the key keeps blanks. The letter test covers just the ASCII range a to z, since that is the range the key description names, and other bytes pass. The flag check still comes before the value check, so a flag above 1 keeps its present fault text.

A test should damage one value at a time and seal the area again with a fresh checksum, because otherwise the checksum fault hides the new ones. It should pin each of the three fault texts, the accepted blank entry of a key that keeps blanks, and an add decoding to empty strings. It should also start with a filled list and confirm that a fault in the second key leaves that list unchanged. Recovery already has to handle a fault from this function, and as the interface describes a missing area as a reason to rebuild the indexes, a refused one probably takes the same path.

@@ -3,11 +3,13 @@
  * directions take the area's length from the key descriptions alone and walk the keys in the same
  * order, so an area can be read only with the description it was written with. The writer seals
  * the area with a checksum, and the reader hands out values only after checksum, magic and
- * sequence have matched.
+ * sequence have matched and every value has proved to be one that its key can have.
  */
 #include "runtime/keyed/prior_keys.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/keyed/bytes.hpp"
 #include "runtime/keyed/crc32c.hpp"
@@ -18,6 +20,27 @@
 
 using bytes::get32;
 using bytes::get64;
+
+namespace {
+
+// What contradicts the key's description in a value and its entry flag, or empty when the writer
+// can have laid them down for this key. A sound checksum does not tell: an area written with
+// other keys of the same lengths has one too.
+Fault value_fault(const KeyDesc& key, bool entry, std::string_view value) {
+  const bool blank = value.find_first_not_of(' ') == std::string_view::npos;
+  // Without an entry the place holds blanks, for an add as for an excluded blank value.
+  if (!entry) return blank ? Fault() : Fault("value without entry");
+  if (blank && key.exclude_blank) return "excluded blank";
+  if (key.case_insensitive) {
+    // Only a-z is raised in a key value, so other bytes say nothing.
+    for (const char c : value) {
+      if (c >= 'a' && c <= 'z') return "letter case";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 uint32_t prior_keys_size(const FileDescription& description) {
   // Each key takes one flag byte and its full length, entry or not: keys of 10 and 4 bytes add 11
@@ -62,14 +85,21 @@
   if (get32(area + format::prior_keys::kMagic) != format::kPriorKeysMagic) return "magic";
   // An area left by another entry can have a sound checksum; its sequence gives it away.
   if (get64(area + format::prior_keys::kSequence) != sequence) return "sequence";
-  out.clear();
+  // Collected apart, so that a fault in a later key leaves `out` as it was.
+  std::vector<std::string> values;
+  values.reserve(description.keys.size());
   const char* at = area + format::prior_keys::kKeys;
   for (const KeyDesc& key : description.keys) {
     // Unsigned, because a flag byte of 0xFF could otherwise compare as -1 and pass.
     if (uint8_t(*at) > 1) return "entry flag";
-    out.push_back(*at ? std::string(at + 1, key.length) : std::string());
+    const bool entry = *at != 0;
+    const std::string_view value(at + 1, key.length);
+    const Fault fault = value_fault(key, entry, value);
+    if (!fault.empty()) return fault;
+    values.push_back(entry ? std::string(value) : std::string());
     at += 1 + key.length;
   }
+  out = std::move(values);
   return {};
 }
 
